Outside Italy the quote and order windows take their captions only from the company's `-US` captions file. If a company has just the Italian file, `SettaQuoteOrder` shows the missing-file message and the window does not open. If the `-US` file is shorter than the Italian one, the remaining controls keep their built-in texts. Outside Italy, the Italian file should supply the captions that the `-US` file does not reach, or all of them when that file does not exist. Captions already translated must stay as they are. If neither file can be used, the message should still name the `-US` file.

`quoteOrderFile()` builds exactly one name: shared folder, `DITTA`, the last four characters of `PathDitta`, `QuoteOrder`, then `-US` unless `Iso` is `IT`, and `.ini`. `SettaQuoteOrder` opens that one file. When the open fails, it shows message 32 with the stored path and returns, so outside Italy the Italian file never comes into play, even if it lies in the same folder with usable captions.

There is a quieter form of the same gap. `applyQuoteOrderCaptions` numbers the lines that do not begin with `#` and puts each on the label of that number. If the `-US` file ends early, the loop simply ends early, and the later labels keep whatever text the window was built with. A caption that the company added to its Italian file and has not yet translated is therefore lost without any sign.

I treat both cases as one rule: outside Italy, the `-US` file comes first, and the Italian file supplies the captions numbered past its end. A `-US` file that does not exist then counts as one with no captions, and the Italian file supplies all of them. For a user, an Italian caption written by the company is more useful than a window that refuses to open or a label with a generic text.

Take a company outside Italy with eight captions in the Italian file and no `-US` file. At present the open fails, the box with message 32 and the `-US` path appears, and the routine returns before the window title is set. With the new rule the list of lines holds the eight Italian captions, and the routine goes on to the title and the rest of the preparation.

Now take a `-US` file with three captions next to the same Italian file. At present `lines` holds three captions, and the controls numbered four to eight are left alone. With the new rule the first three stay translated, and Italian captions four to eight are appended behind them. Since appending continues the count, each caption keeps the number that it has in its own file, which matters because `applyQuoteOrderCaptions` also gives the seventh and later ones to the check boxes.

The count of captions has to follow the same rule on both sides. If the completion counted raw lines, a `-US` file with two `#` remarks and three captions would seem to hold five, and the Italian captions four and five would be skipped. I therefore put the test for a leading `#` into one small predicate, `isCaption`, and use it in the completion and in `applyQuoteOrderCaptions`. The condition there keeps its meaning.

An empty line needs a decision. Today it is counted and sets an empty caption, and somebody may rely on that to blank a label. I keep it so: an empty line in the `-US` file is a caption of that file and is not replaced by the Italian one. Filling blanks from the Italian file would change windows that are prepared correctly now, and it would leave no way to ask for an empty label. The cost is that a translator who leaves a line blank as a reminder sees an empty label, exactly as today.

A file that exists but cannot be opened is different from one that is absent. Falling back there would hide a permission or locking problem and show Italian texts to a user whose translation is in place. So when the open fails and `QFile::exists` finds the file, the reading reports failure and the user gets the same message as now. If the Italian file is the one that cannot be read, the result depends on the `-US` file alone: its captions are used if it opened, and otherwise the message appears.

I considered making `quoteOrderFile()` return the Italian name when the `-US` file is missing. That would be shorter, but it could not help with a file that is only too short, and the function would start to depend on what is on disk. Tests use it to find the path and to compose the expected message, so its result should stay a plain function of the folders and the locale. I only move the building of the name into a helper that takes the ending, so that both names come from the same expression.

The message keeps naming the `-US` file when neither file is there. That is the file the installation looks for first, and it is what an administrator should supply. `stored` still holds the value of `quoteOrderFile()`, so the text of the box does not change. In Italy nothing is added either: the preferred file is already the Italian one, and the reading ends with the outcome of that single open.

The reading itself moves out of `SettaQuoteOrder`, because it now happens for up to two files. The open flags and the `QTextStream` loop are the same, and the `QFile` closes when the helper returns, so the explicit `close()` is no longer needed. The routine keeps its order: record check, captions, message on failure, then the window title. `<algorithm>` comes in for `std::count_if`.

A test should pin down the two examples above with `Iso` set to something other than `IT`, and check that the third label stays translated while the fourth takes the Italian text. Another should put a `#` line in the `-US` file, since that is where a wrong count would show. An empty line in the `-US` file should still give an empty label. With `Iso` equal to `IT`, a missing file should give the message as before, and with neither file present outside Italy the box should name the path from `quoteOrderFile()`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextStream>
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +26,63 @@
 {
     static std::function<void(QDialog &)> runner;
     return runner;
+}
+
+bool isOutsideItaly()
+{
+    return GLocale().Iso != QLatin1String("IT");
+}
+
+// The company's captions file whose name has the given ending: "-US", or none for the
+// Italian file.
+QString captionsFile(const QString &ending)
+{
+    return GFolders().CartellaCondivisa + QStringLiteral("DITTA") + GCompanyFolder().PathDitta.right(4) +
+           QStringLiteral("QuoteOrder") + ending + QStringLiteral(".ini");
+}
+
+// A line beginning with "#" is a remark; any other line, also an empty one, is a caption.
+bool isCaption(const QString &line)
+{
+    return !line.startsWith(u'#');
+}
+
+// Appends the lines of a stored file to `lines`; false when the file cannot be opened.
+bool readCaptionsFile(const QString &stored, QStringList &lines)
+{
+    QFile file(db::hostPath(stored));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return true;
+}
+
+// Appends the captions of the Italian file numbered past the last caption of `lines`: each
+// keeps the number it has in its own file.
+void completeCaptions(QStringList &lines, const QStringList &italian)
+{
+    const auto present = std::count_if(lines.cbegin(), lines.cend(), isCaption);
+    int counted = 0;
+    for (const QString &line : italian)
+        if (isCaption(line) && ++counted > present)
+            lines << line;
+}
+
+// The captions of the company's file `stored`, completed outside Italy from the Italian file,
+// which also stands in for a file that does not exist. False when there are no captions to
+// use, or when `stored` exists and cannot be opened.
+bool readCompanyCaptions(const QString &stored, QStringList &lines)
+{
+    const bool opened = readCaptionsFile(stored, lines);
+    if (!opened && QFile::exists(db::hostPath(stored)))
+        return false;
+    QStringList italian;
+    if (!isOutsideItaly() || !readCaptionsFile(captionsFile(QString()), italian))
+        return opened;
+    completeCaptions(lines, italian);
+    return true;
 }
 
 } // namespace
@@ -36,16 +94,14 @@
 
 QString quoteOrderFile()
 {
-    return GFolders().CartellaCondivisa + QStringLiteral("DITTA") + GCompanyFolder().PathDitta.right(4) +
-           QStringLiteral("QuoteOrder") + (GLocale().Iso != QLatin1String("IT") ? QStringLiteral("-US") : QString()) +
-           QStringLiteral(".ini");
+    return captionsFile(isOutsideItaly() ? QStringLiteral("-US") : QString());
 }
 
 void applyQuoteOrderCaptions(QWidget *window, const QStringList &lines)
 {
     int counted = 0;
     for (const QString &line : lines) {
-        if (line.startsWith(u'#'))
+        if (!isCaption(line))
             continue;
         ++counted;
         if (auto *label = window->findChild<QLabel *>(QStringLiteral("Label%1").arg(counted)))
@@ -67,17 +123,12 @@
             return;
         }
         const QString stored = quoteOrderFile();
-        QFile file(db::hostPath(stored));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QStringList lines;
+        if (!readCompanyCaptions(stored, lines)) {
             ui::setMousePointerDefault();
             ui::MsgBox(DizionMsg(32) + QStringLiteral("\r\n\r\n[") + stored + u']', ui::vbInformation, zavroTitle);
             return;
         }
-        QStringList lines;
-        QTextStream in(&file);
-        while (!in.atEnd())
-            lines << in.readLine();
-        file.close();
         window->setWindowTitle(DizionMsg(1437));
         const bool enabled = editable != 0;
         for (QWidget *child : window->findChildren<QWidget *>()) {
